The data part of the verify is hard to follow. `VerifyData` reads the controller's allocation list, loads the data file's tags, words the variable counts and compares each value, all in one nested body, and each of those steps also handles its own failures. The kernel and program parts each spell out the same identical-or-different reporting. Restructure this so that each of these steps can be read and changed on its own, and so that image results are reported in one place. Statuses, error codes, hint texts, their order and the return values must stay exactly as they are.

`VerifyData` does several jobs in one body. It gets the controller's variables from the allocation list, gets the tags of the data file, builds the write list, words a summary of the counts, reads the values and compares them one by one. The result travels through all of this in a single `ok` flag. Each job also brings its own rules for what to report when it fails, and those rules sit in the middle of the sequence.

The allocation list shows the cost most clearly. `ReadAlcVars` returns a `TAlcRead`, and the code maps `NotRead` and `NoVariables` to `TransferFailed` and `Unparsable` to `ControllerFailed` with `erParsingAlc`. Only `Read` lets the sequence go on. That mapping is a self-contained decision, yet a reader has to step through it to reach the tags, and then through a second mapping for the data file.

The value loop is the deepest part. It sits inside a check of `ok` and `vars`, which itself sits inside the block that starts with `tree.Compared(*Row, cmpIdentical)`. The statements that matter, `missing` against `has different value`, are indented so far that each call is split over two lines. The summary of the counts adds two local helpers and eight more lines of formatting to the same block.

The kernel and program parts have a smaller version of the same problem. Both run the image comparison, put `cmpIdentical` or `cmpDifferent` with a sentence on the row, and clear `ok` in the second case. The two copies differ only in the comparison function and in the word `Kernels` or `Programs`. If the way an image result is reported changes, both have to be changed together.

I want to move each of these steps into a function of its own and leave the order of the steps in the three methods. The helpers take the tree, the row and whatever else they need as parameters, so they can live in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for functions that need none of the class's state beyond the context and the `ControllerInfo`, and both of those are easy to pass.

I also consider turning `VerifyData` into a chain of early returns. That would flatten it further, but the method does common work after a failure: an `if (!ok)` follows the comparison block. Every early exit would have to repeat that work or call a small closure for it. The methods here already use the `ok` chain, and once the steps are named the chain is short enough to read, so I keep it.

`ReadAllocatedVars` returns the variable list, or null once it has put the failure on the row. This lets the caller set `ok` from a single null check. The enum is still tested in the same way: an outcome that is none of the four values fails without a report of its own, just as it does today. The caller already dereferences the list after `TAlcRead::Read`, so a successful read presumably always supplies one, and null is free to mean failure.

`ReadCompareTags` keeps the rule that a file must be `Whole` and free of a `ReadError`. It also keeps the choice between `erDataFileMissing` for `TFileLoad::Missing` and `erLoadingXml` for everything else. The explanation of why a partly read file counts as a failure moves with the rule, because that is where someone would be tempted to relax it. The choice between `fDataTags` and `ownTags` stays in `VerifyData`, since it depends on `fDataTagsRead`, which is state of the workflow. The e2e tests call `VerifyData` on its own as well as through a whole run, so both branches have to keep working.

`VarCountsText` only builds the text, and the caller still adds it to the row. That keeps the ordering visible: the counts come after `BuildWriteVarList`, which is given `Row->NameLists` and probably fills them, and before the controller's values are read. If the text were built any earlier, the counts could belong to a previous state of the lists.

Take a row with 3 EE, 2 retentive and 1 other variable, 1 missing and 0 new. The present lines compute `taken` as 6 and add "Variables: 6 (3 EE, 2 retentive, 1 other)", then "Missing: 1" and "New: 0", separated by CR LF. The helper uses the same format string and the same order of arguments, so the row gets the same three lines.

Now suppose one of those variables is `level[3]`, and its value does not match the text in the file. Today the loop finds the tag, `DataValueTextEquals` is false, and the row gets `cmpDifferent` with "level[3] has different value", while `ok` stays true. `CompareVarValues` makes the same call and returns nothing, so it cannot turn a value difference into a failed result. That asymmetry is deliberate in the class, and a helper returning bool would invite someone to assign it to `ok` by mistake.

For images the result does count. With two kernels that differ, the present code reports "Kernels are different" and sets `ok` to false. `ReportImages` receives the word `Kernels` and the outcome false, builds the same sentence and returns false, which goes into `ok`. For identical programs it reports "Programs are identical" and returns true. The price is that the full sentences no longer appear as single literals to search for, and I accept that in return for one definition of the wording.

Handling outside these steps remains where it is. The kernel part still shows every failure as a difference after the comparison, and the program part still goes back to `cmpRunning` before its comparison when something other than a difference goes wrong. These two rules contradict each other on purpose, so the shared function must not absorb either of them. It covers only the case in which both images are present and have been compared.

Nothing observable changes, so the existing verify tests are the main safeguard. They should pin down the two sentences for each kind of image, the three lines of counts, and a value difference that leaves the result of `VerifyData` true. On the failure side, the cases worth holding are an allocation list that does not parse, which must give `erParsingAlc`, and a damaged data file read by `VerifyData` itself, which must give `erLoadingXml`. If any of these is not covered yet, it can be tested through the public methods without reaching into the helpers.

@@ -21,6 +21,81 @@
 
 namespace torvi {
 
+namespace {
+
+// The outcome of an image comparison on the row, What being the images compared ("Kernels"). Returns
+// Identical, which is the result of the part.
+bool ReportImages(ControllerTreeModel& Tree, TNodeData& Row, const QString& What, bool Identical) {
+    if (Identical) {
+        Tree.Compared(Row, cmpIdentical, What + QStringLiteral(" are identical"));
+    } else {
+        Tree.Compared(Row, cmpDifferent, What + QStringLiteral(" are different"));
+    }
+    return Identical;
+}
+
+// The controller's variables from its allocation list; null when there are none to compare with, the
+// failure then being on the row. A list that does not parse is reported as the backup reports it.
+std::unique_ptr<TTorviVarList> ReadAllocatedVars(WorkflowContext& Context, ControllerInfo& Info,
+                                                 TNodeData& Row) {
+    std::unique_ptr<TTorviVarList> vars;
+    const TAlcRead read = Info.ReadAlcVars(vars);
+    if (read == TAlcRead::Read) {
+        return vars;
+    }
+    if (read == TAlcRead::NotRead || read == TAlcRead::NoVariables) {
+        Context.TransferFailed(Row);
+    } else if (read == TAlcRead::Unparsable) {
+        Context.Tree().ControllerFailed(Row, erParsingAlc);
+    }
+    return nullptr;
+}
+
+// Reads the tags of the row's data file into Tags; false with the failure on the row. A file that cannot
+// be read whole (unreadable, malformed, damaged among its records) fails as one that does not load: a
+// part of it would show its other variables as new and compare nothing.
+bool ReadCompareTags(ControllerTreeModel& Tree, TNodeData& Row, const QString& FileName,
+                     TTagVarList& Tags) {
+    const TDataFileRead file = ReadDataFile(FileName, Tags);
+    if (file.Whole && !file.ReadError) {
+        return true;
+    }
+    Tree.BackupFailed(Row, file.Load == TFileLoad::Missing ? erDataFileMissing : erLoadingXml);
+    return false;
+}
+
+// How many variables the comparison takes, by kind, and how many are missing or new, from the row's name
+// lists.
+QString VarCountsText(TNodeData& Row) {
+    const auto count = [&Row](int List) { return Row.NameList(List).size(); };
+    const auto taken = count(EENameList) + count(RetentiveNameList) + count(OtherNameList);
+    return QStringLiteral("Variables: %1 (%2 EE, %3 retentive, %4 other)\r\nMissing: %5\r\nNew: %6")
+        .arg(taken)
+        .arg(count(EENameList))
+        .arg(count(RetentiveNameList))
+        .arg(count(OtherNameList))
+        .arg(count(MissingNameList))
+        .arg(count(NewNameList));
+}
+
+// Each value read from the controller, as the data backup writes it, against the text the file holds. A
+// difference shows on the row only; it is no failure of the data part.
+void CompareVarValues(ControllerTreeModel& Tree, TNodeData& Row, TTorviVarList& Vars,
+                      const TTagVarList& Tags) {
+    for (const TTorviVar* var : Vars) {
+        const std::string name = var->FullName();
+        const TTagVar* tag = Tags.GetByNameWithArrayIndex(name);
+        if (tag == nullptr) {
+            Tree.Compared(Row, cmpDifferent, QString::fromStdString(name) + QStringLiteral(" missing"));
+        } else if (!DataValueTextEquals(*var, tag->WriteValue())) {
+            Tree.Compared(Row, cmpDifferent,
+                          QString::fromStdString(name) + QStringLiteral(" has different value"));
+        }
+    }
+}
+
+} // namespace
+
 VerifyWorkflow::VerifyWorkflow(WorkflowContext& Context)
     : fContext(Context), fInfo(Context), fParts(Context.fSelectedParts) {
 }
@@ -110,12 +185,7 @@
         }
     }
     if (ok) {
-        if (CompareKernelImages(device, saved)) {
-            tree.Compared(*Row, cmpIdentical, QStringLiteral("Kernels are identical"));
-        } else {
-            tree.Compared(*Row, cmpDifferent, QStringLiteral("Kernels are different"));
-            ok = false;
-        }
+        ok = ReportImages(tree, *Row, QStringLiteral("Kernels"), CompareKernelImages(device, saved));
     }
     // Every failure of the kernel part shows as a difference.
     if (!ok) {
@@ -149,12 +219,7 @@
         tree.Compared(*Row, cmpRunning);
     }
     if (ok) {
-        if (CompareProgramImages(device, saved)) {
-            tree.Compared(*Row, cmpIdentical, QStringLiteral("Programs are identical"));
-        } else {
-            tree.Compared(*Row, cmpDifferent, QStringLiteral("Programs are different"));
-            ok = false;
-        }
+        ok = ReportImages(tree, *Row, QStringLiteral("Programs"), CompareProgramImages(device, saved));
     }
     return ok;
 }
@@ -177,44 +242,22 @@
         ok = false;
         tree.BackupFailed(*Row, erDataFileMissing);
     }
-    // The controller's variables from its allocation list; a list that does not parse is reported as
-    // the backup reports it.
     std::unique_ptr<TTorviVarList> alcVars;
     if (ok) {
-        const TAlcRead read = fInfo.ReadAlcVars(alcVars);
-        ok = read == TAlcRead::Read;
-        if (read == TAlcRead::NotRead || read == TAlcRead::NoVariables) {
-            fContext.TransferFailed(*Row);
-        } else if (read == TAlcRead::Unparsable) {
-            tree.ControllerFailed(*Row, erParsingAlc);
-        }
-    }
-    // The tags as the row's file test read them moments ago, else read here. A file that cannot be read
-    // whole (unreadable, malformed, damaged among its records) fails as one that does not load: a part of
-    // it would show its other variables as new and compare nothing.
+        alcVars = ReadAllocatedVars(fContext, fInfo, *Row);
+        ok = alcVars != nullptr;
+    }
+    // The tags as the row's file test read them moments ago, else read here.
     TTagVarList ownTags;
     TTagVarList& tags = fDataTagsRead ? fDataTags : ownTags;
     if (ok && !fDataTagsRead) {
-        const TDataFileRead file = ReadDataFile(fileName, ownTags);
-        ok = file.Whole && !file.ReadError;
-        if (!ok) {
-            tree.BackupFailed(*Row, file.Load == TFileLoad::Missing ? erDataFileMissing : erLoadingXml);
-        }
+        ok = ReadCompareTags(tree, *Row, fileName, ownTags);
     }
     if (ok) {
         tree.Compared(*Row, cmpIdentical);
         const std::unique_ptr<TTorviVarList> vars =
             BuildWriteVarList(tags, *alcVars, classes, Row->NameLists);
-        const auto count = [Row](int List) { return Row->NameList(List).size(); };
-        const auto taken = count(EENameList) + count(RetentiveNameList) + count(OtherNameList);
-        tree.AddCompareLine(
-            *Row, QStringLiteral("Variables: %1 (%2 EE, %3 retentive, %4 other)\r\nMissing: %5\r\nNew: %6")
-                      .arg(taken)
-                      .arg(count(EENameList))
-                      .arg(count(RetentiveNameList))
-                      .arg(count(OtherNameList))
-                      .arg(count(MissingNameList))
-                      .arg(count(NewNameList)));
+        tree.AddCompareLine(*Row, VarCountsText(*Row));
         if (vars != nullptr && vars->Count() > 0) {
             ok = comm.ReadVars(vars.get());
             if (!ok) {
@@ -222,18 +265,7 @@
             }
         }
         if (ok && vars != nullptr) {
-            // Each value as the data backup writes it, against the text the file holds.
-            for (const TTorviVar* var : *vars) {
-                const std::string name = var->FullName();
-                const TTagVar* tag = tags.GetByNameWithArrayIndex(name);
-                if (tag == nullptr) {
-                    tree.Compared(*Row, cmpDifferent,
-                                  QString::fromStdString(name) + QStringLiteral(" missing"));
-                } else if (!DataValueTextEquals(*var, tag->WriteValue())) {
-                    tree.Compared(*Row, cmpDifferent,
-                                  QString::fromStdString(name) + QStringLiteral(" has different value"));
-                }
-            }
+            CompareVarValues(tree, *Row, *vars, tags);
         }
     }
     if (!ok) {
